The screenshot test always writes its three PNG pictures to the build tree. Anyone who wants to collect them elsewhere, for example to compare the window before and after a change, has to copy them out before the next run overwrites them.

Let the environment variable ZELVITOR_SCREENSHOT_DIR name the folder for the pictures, and create that folder if it is missing. If the variable is unset or empty, the pictures should go where they go today, under the same file names. A picture that cannot be written should fail the test with a message giving its path. Cover the folder choice with a test.

The pictures exist to be looked at by a person, yet their destination is fixed at compile time. Each of the three save calls joins the macro ZELVITOR_TEST_BUILD_DIR to a literal file name, for example "/main_window_screenshot.png". The compiler makes one string out of the two, so nothing at run time can redirect the output. A second run writes to the same three paths, and the earlier pictures are lost unless somebody copied them away first.

An environment variable suits this better than another compile-time macro. A macro would need a rebuild for each destination, and comparing two states of the window is exactly the case where I want two destinations from one build setup. A command-line flag would need parsing in the test program's entry point, which lies outside this file. The variable can be read right where the pictures are written, and a person or a script can set it for a single run.

I put the choice of folder into PictureFolder and the writing into Save, both as static members of the Screenshot fixture next to Grab. PictureFolder returns the value of the variable, or the build directory when that value is empty. qEnvironmentVariable gives an empty string for an unset variable as well, so one isEmpty test covers both cases. An empty value has to count as "not named", because a script that passes on a blank setting would otherwise send the pictures to the current directory.

Two inputs show the difference. With ZELVITOR_SCREENSHOT_DIR set to /tmp/after, the present lines ignore it and the first picture lands in the build directory as main_window_screenshot.png. With the new lines the same picture lands in /tmp/after/main_window_screenshot.png, and /tmp/after is created if it does not exist. With the variable unset, both versions write main_window_screenshot.png into the build directory, so anyone who already looks there finds the same three names.

Creating the folder matters because QImage::save does not create directories and simply returns false when the target directory is missing. Save therefore calls mkpath on the folder first, and mkpath also succeeds when the folder already exists. A relative value is resolved against the working directory by absoluteFilePath. The path in a failure message is then complete, which helps when the test is started from a directory the user did not expect.

The failure report needs some care once the path can vary. Today EXPECT_TRUE around general.save reports only that the expression was false, which is tolerable while the path stands in the source line itself. With a folder chosen at run time, that report would no longer say where the write was attempted. Save therefore returns a testing::AssertionResult whose failure text is "cannot write " followed by the full path. The three call sites keep their EXPECT_TRUE, so a failure is still attributed to the line of the picture concerned, and the checks around them stay as they are.

The new test does not need the simulated device or the main window, because it is about files only. The base fixture already gives every test a temporary folder, root, and a home folder inside it, so the test can write there without leaving anything behind. It saves a blue image of 4 by 3 pixels into pictures/today under root, where neither of the two levels exists yet. It then reads the file back and compares the size and one pixel. This pins down that the named folder is used, that it is created through more than one level, and that the file holds the picture it was given.

The same test covers the other outcomes. It names an ordinary file as the folder and expects Save to report failure, since no directory can be made at that path. It then sets the variable to an empty string, and after that removes it, and expects PictureFolder to equal ZELVITOR_TEST_BUILD_DIR both times. I compare the folder here rather than writing a picture, so that the test does not leave an extra file in the build tree.

The variable belongs to the whole process, so the test must not leak its own values into the picture test when both run in one program. It remembers whether the variable was set and what it held, and it ends with the variable removed, so only a value that was set before has to be put back. I use EXPECT rather than ASSERT checks in the test body so that a failed check cannot return before that step. The comment at the top of the file says the pictures are written under the build tree, which is then only the default, so it has to mention the variable too.

@@ -1,7 +1,10 @@
 // Pictures of the main window connected to the simulated device, written
-// under the build tree for a look by eye, with a few checks of what they
-// show.
+// under the build tree for a look by eye (or into the folder that the
+// environment variable ZELVITOR_SCREENSHOT_DIR names), with a few checks
+// of what they show.
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -23,7 +26,24 @@
 namespace {
 
 struct Screenshot : TMainWindowFixture {
+    static constexpr const char* kFolderVariable = "ZELVITOR_SCREENSHOT_DIR";
+
     QImage Grab(QWidget* widget) { return widget->grab().toImage(); }
+    // Where the pictures go: the folder the variable names, else the build tree.
+    static QString PictureFolder()
+    {
+        const QString named = qEnvironmentVariable(kFolderVariable);
+        return named.isEmpty() ? QString(ZELVITOR_TEST_BUILD_DIR) : named;
+    }
+    // Writes the picture there, making the folder when it is missing.
+    static ::testing::AssertionResult Save(const QImage& picture, const QString& name)
+    {
+        const QDir folder(PictureFolder());
+        const QString path = folder.absoluteFilePath(name);
+        if (!folder.mkpath(".") || !picture.save(path))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -42,7 +62,7 @@
     const QImage general = Grab(&w());
     ASSERT_FALSE(general.isNull());
     EXPECT_EQ(general.size(), w().size() * w().devicePixelRatio());
-    EXPECT_TRUE(general.save(ZELVITOR_TEST_BUILD_DIR "/main_window_screenshot.png"));
+    EXPECT_TRUE(Save(general, "main_window_screenshot.png"));
 
     // What the picture shows: the ready state in green, the signal bar
     // filled in its colour, the own number, the port connected in blue.
@@ -65,7 +85,7 @@
     RunFor(200);
     w().VTixTerminal1->Update();
     const QImage terminal = Grab(&w());
-    EXPECT_TRUE(terminal.save(ZELVITOR_TEST_BUILD_DIR "/main_window_terminal_screenshot.png"));
+    EXPECT_TRUE(Save(terminal, "main_window_terminal_screenshot.png"));
     EXPECT_NE(w().VTixTerminal1->PaneText().find("+CSQ: "), std::string::npos);
 
     // At its smallest the window still shows every control of the page.
@@ -74,7 +94,7 @@
     RunFor(200);
     EXPECT_EQ(w().size(), QSize(400, 442));
     const QImage small = Grab(&w());
-    EXPECT_TRUE(small.save(ZELVITOR_TEST_BUILD_DIR "/main_window_small_screenshot.png"));
+    EXPECT_TRUE(Save(small, "main_window_small_screenshot.png"));
     const std::vector<QWidget*> controls = {w().ComboOperator, w().BtnQueryOp, w().GaugeSigStr,
                                             w().LabelDevice,   w().BtnDisCon,  w().LabelComm};
     for (QWidget* c : controls)
@@ -85,3 +105,33 @@
     w().close();
     ASSERT_TRUE(RunUntil([&] { return w().closeDone; }, 10000));
 }
+
+// The pictures go to the folder the variable names, made when missing, and
+// to the build tree while it names none.
+TEST_F(Screenshot, PicturesGoToTheNamedFolder)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kFolderVariable);
+    const QByteArray before = qgetenv(kFolderVariable);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+
+    const QString folder = root.filePath("pictures/today");
+    qputenv(kFolderVariable, folder.toLocal8Bit());
+    EXPECT_TRUE(Save(picture, "picture.png"));
+    const QImage written(folder + "/picture.png");
+    EXPECT_EQ(written.size(), picture.size());
+    EXPECT_EQ(written.pixelColor(0, 0), QColor(0, 0, 255));
+
+    // A file in the folder's place is reported.
+    WriteFile(home + "/taken", "no folder");
+    qputenv(kFolderVariable, QByteArray::fromStdString(home + "/taken"));
+    EXPECT_FALSE(Save(picture, "picture.png"));
+
+    qputenv(kFolderVariable, "");
+    EXPECT_EQ(PictureFolder().toStdString(), ZELVITOR_TEST_BUILD_DIR);
+    qunsetenv(kFolderVariable);
+    EXPECT_EQ(PictureFolder().toStdString(), ZELVITOR_TEST_BUILD_DIR);
+
+    if (wasSet)
+        qputenv(kFolderVariable, before);
+}
